The integration row tests never put an agent in either of the two damaged hook states: some of our hook entries missing, or entries that point at another helper path. A wrong text, hook state or button for them would go unnoticed, although these are the states in which a user most needs the card to be right. Please cover what the row shows in both states, and check that such a change is announced for that agent's row alone. Also cover what pressing Repair and Uninstall opens, including whether the review will copy the hook program.

The case table in the role test moves from a ready agent with an unreadable settings file straight to "config only", where the agent is not configured. Neither of those two rows describes hook entries that exist but are damaged. `HookInstallState` has two kinds for that, `partial` and `needsRepair`, and `Integrations::HookState` has a matching value for each. A mistake in mapping either one to its text or its enum value would pass these tests today.

The button test has a similar gap. Around the present lines it dismisses a review and then presses the first button of a Codex row that is not configured, which opens `SetupAction::setUp()`. Repair and Uninstall are different buttons at different indexes. If the two were swapped, a user who wants to fix an agent would be shown a review that removes it, so the index-to-action mapping deserves its own checks.

I extend the existing tests instead of writing a separate one for damaged entries. The table already compares the label, text, hook state, buttons, note and error of a row, so each damaged state costs one more entry. A separate test would repeat the model set-up and the role reads. The partial state is needed in three tests, so I build it in one small fixture helper, `partlyConfigured()`, which names Stop and SessionEnd as the missing events.

For `partial({"Stop", "SessionEnd"})` the row should read "Partially configured (missing Stop, SessionEnd)", report `HookState::Partial` and offer "Repair…" followed by "Uninstall…". For `needsRepair(2)` the text becomes "Needs repair (2 entries point at another helper path)" with `HookState::NeedsRepair` and the same two buttons. The present table gives neither input to the row, so neither text is compared with anything. I use two stale handlers and not one, because the documented wording is plural and I do not want to assume how a single entry is phrased.

The partial case also sets the helper status to `outdated` while expecting an empty helper note. That combination is deliberate. The rule in the integration views limits the note to complete entries that need repair because of the program itself, so missing entries must not bring it up. The following case sets the status back to `current`, which shows that stale entries alone are enough to offer Repair. It also means that "config only" does not inherit an outdated program.

The cases build on one another, so their position matters. I place the two new ones directly before "config only", which replaces both the detection and the integration state anyway. The partial case now has to clear the "settings.json is not valid JSON" error, because it is the first to follow it. The same call in "config only" would then have no effect, so I move it instead of keeping it twice. "Config only" still expects no error, and now gets that by inheritance.

The in-place test ends by refreshing with nothing changed and expecting the `dataChanged` count to stay at 1. I continue from there by changing Claude Code's hook state alone. I start from a copy of the current states, so that Codex keeps whatever state it has; passing a map with only Claude Code in it could change the Codex row too and blur the result. The count should go to 2, with row 0 named in the second signal and still no model reset.

That continuation also checks that the buttons change inside the list object the view already holds. The object must be the same before and after, and the list must then have two entries. I compare the size and not the titles there, because the disabled marking would depend on whether a bundled hook program is present in that test, and that has nothing to do with changing in place.

For the presses, I set the partial state and an outdated hook program, then press index 0 and index 1 of Claude Code's row. Index 0 should open `SetupAction::repair()` with `copiesHelper` true, and index 1 should open `SetupAction::uninstall()` with `copiesHelper` false. `SetupReview` documents that flag as fixed when the review opens, for set-up or repair while the installed program is not known to be current. It can therefore be read at once, without waiting for the plan. I dismiss each review before the next press, so that a press that does nothing cannot pass on the strength of the previous review. Index 2 has no button and must leave no review open.

The Codex set-up press that follows already runs with the helper status set to `current`, which makes it the natural counterpart. One more check there expects `copiesHelper` to be false. Together with the repair check, this pins both sides of the condition: a review that installs entries copies an outdated program and leaves a current one alone. The existing wait for the ready phase stays after it.

@@ -64,6 +64,11 @@
         detection.hookConfigPath = "/home/u/.claude/settings.json";
         return detection;
     }
+    // Two of our hook entries are missing: an agent in this state needs repair, whatever the
+    // state of the hook program itself.
+    static HookInstallState partlyConfigured() {
+        return HookInstallState::partial({"Stop", "SessionEnd"});
+    }
 };
 
 // Walks Claude Code's row (row 0) through successive states and checks every role the row derives
@@ -126,9 +131,26 @@
          },
          {"Installed", "Ready", Integrations::HookState::Installed, {"Send Test Event", "Uninstall\u2026"}, "", true,
           "settings.json is not valid JSON"}},
+        {"some hook entries missing",
+         [](Integrations& i) {
+             i.setIntegrationErrors({});
+             i.setIntegrationStates({{Provider::claudeCode, partlyConfigured()}});
+             // The helper note is for complete entries only, so an outdated hook program brings
+             // none here.
+             i.setHelperStatus(HelperStatus::outdated);
+         },
+         {"Installed", "Partially configured (missing Stop, SessionEnd)", Integrations::HookState::Partial,
+          {"Repair\u2026", "Uninstall\u2026"}, "", false, ""}},
+        {"hook entries for another helper path",
+         [](Integrations& i) {
+             // Stale entries ask for Repair even though the hook program is current.
+             i.setIntegrationStates({{Provider::claudeCode, HookInstallState::needsRepair(2)}});
+             i.setHelperStatus(HelperStatus::current);
+         },
+         {"Installed", "Needs repair (2 entries point at another helper path)",
+          Integrations::HookState::NeedsRepair, {"Repair\u2026", "Uninstall\u2026"}, "", false, ""}},
         {"config only",
          [](Integrations& i) {
-             i.setIntegrationErrors({});
              // A config-only detection changes just the detection label; the not-configured state
              // brings back the single Set Up button.
              i.setDetections({detected(Provider::claudeCode, ProviderDetection::State::configOnly)});
@@ -215,6 +237,17 @@
     // Nothing changed, nothing announced.
     integrations.refresh();
     EXPECT_EQ(changed.count(), 1);
+    // A new hook state of the other agent is announced for its row alone, and its buttons change
+    // inside the list object a view already holds.
+    QObject* claudeButtons = role(integrations, 0, Integrations::SetupButtonsRole).value<QObject*>();
+    auto states = integrations.integrationStates();
+    states.insert_or_assign(Provider::claudeCode, partlyConfigured());
+    integrations.setIntegrationStates(states);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+    EXPECT_EQ(role(integrations, 0, Integrations::SetupButtonsRole).value<QObject*>(), claudeButtons);
+    EXPECT_EQ(titles(role(integrations, 0, Integrations::SetupButtonsRole)).size(), 2);
 }
 
 TEST_F(IntegrationsRowsTest, ButtonsAndRestoreItemsActByRowAndIndex) {
@@ -247,6 +280,26 @@
     integrations.review()->dismiss();
     EXPECT_FALSE(integrations.setupReview());
 
+    // An agent to repair offers Repair, then Uninstall. Repair also replaces an outdated hook
+    // program; Uninstall copies nothing.
+    integrations.setIntegrationStates({{Provider::claudeCode, partlyConfigured()}});
+    integrations.setHelperStatus(HelperStatus::outdated);
+    integrations.pressSetupButton(0, 0);
+    ASSERT_TRUE(integrations.setupReview());
+    EXPECT_EQ(integrations.setupReview()->provider, Provider::claudeCode);
+    EXPECT_EQ(integrations.setupReview()->action, SetupAction::repair());
+    EXPECT_TRUE(integrations.setupReview()->copiesHelper);
+    integrations.review()->dismiss();
+    EXPECT_FALSE(integrations.setupReview());
+    integrations.pressSetupButton(0, 1);
+    ASSERT_TRUE(integrations.setupReview());
+    EXPECT_EQ(integrations.setupReview()->action, SetupAction::uninstall());
+    EXPECT_FALSE(integrations.setupReview()->copiesHelper);
+    integrations.review()->dismiss();
+    // There is no third button.
+    integrations.pressSetupButton(0, 2);
+    EXPECT_FALSE(integrations.setupReview());
+
     // The first button of an agent to set up opens its set-up review.
     integrations.setIntegrationStates({{Provider::codexCLI, HookInstallState::notConfigured()}});
     integrations.setHelperStatus(HelperStatus::current);
@@ -254,6 +307,8 @@
     ASSERT_TRUE(integrations.setupReview());
     EXPECT_EQ(integrations.setupReview()->provider, Provider::codexCLI);
     EXPECT_EQ(integrations.setupReview()->action, SetupAction::setUp());
+    // The hook program is current, so this review leaves it alone.
+    EXPECT_FALSE(integrations.setupReview()->copiesHelper);
     // The review opens in loading; the test then waits for the plan computed off the main thread
     // to make it ready.
     ASSERT_TRUE(waitPhase(model, SetupPhase::Kind::ready));
